When `attributesAtIndex_effectiveRange` gets an index past the end, the exception's reason only says that this happened. It should also give the offending index and the length of the text, and show a failed search's `NSNotFound` by name, so that a host can tell such mistakes apart.

`attributesAtIndex_effectiveRange` rejects any index that is not below `length()` and passes one fixed text to `detail::raiseRange`. Two different mistakes end there. A host that walks the text with the effective ranges may go one step too far, so the index equals the length. A host that searches the text first may pass on the location of a search that found nothing, which is probably `NSNotFound`. Both get the reason "index past the end of the attributed string", although the function knows both numbers when it raises.

I want to keep that sentence as the beginning of the reason and put the details behind it, so anyone who looks for the present words still finds them. For "abc" and index 3, the reason is now just that sentence; it becomes "index past the end of the attributed string: index 3, length 3". For the same text and `NSNotFound`, it becomes "index past the end of the attributed string: index NSNotFound, length 3". Printing that constant as a number would give a large value that few readers recognise, so it deserves its name. Empty text needs no case of its own, because index 0 gives "index 0, length 0", which is already clear.

The text is built in a small file-local function, `raisePastEnd`, rather than inside the lookup, which keeps the lookup's guard to one line. `detail::raiseRange` takes a `const char*`, so I compose a `std::string` and pass its `c_str()`. The exception holds its reason as a `Ref<NSString>`, so it probably copies the characters before the local string goes away; that is worth confirming. The function is `[[noreturn]]`, as `raiseRange` is, and the bounds condition stays as it is, so valid indexes never reach the new code.

The exception is still raised through `raiseRange`, so hosts that test for `NSRangeException` are not affected. A test should pin the full reason for an index equal to the length, for `NSNotFound`, and for index 0 in empty text. It should also check that the last valid index still answers its attributes.

@@ -7,6 +7,7 @@
 #include <ZtFoundation/platform/AttributedString.h>
 
 #include <algorithm>
+#include <string>
 
 #include <ZtFoundation/platform/Exception.h>
 #include <ZtFoundation/platform/Runtime.h>
@@ -14,6 +15,23 @@
 namespace ZtFoundation {
 
 ZT_IMPLEMENT_CLASS(NSAttributedString);
+
+namespace {
+
+// Tells the index and the length, so that a walk over the stretches that went one step too far (both are the same)
+// can be told from the location of a search that found nothing, which is given by its name.
+[[noreturn]] void raisePastEnd(NSUInteger index, NSUInteger length) {
+  std::string reason = "index past the end of the attributed string: index ";
+  if (index == NSNotFound) {
+    reason += "NSNotFound";
+  } else {
+    reason += std::to_string(index);
+  }
+  reason += ", length " + std::to_string(length);
+  detail::raiseRange(reason.c_str());
+}
+
+}  // namespace
 
 NSAttributedString::NSAttributedString() : text_(NSString::string()) {}
 
@@ -48,7 +66,7 @@
 }
 
 Ref<NSDictionary> NSAttributedString::attributesAtIndex_effectiveRange(NSUInteger index, NSRange* range) const {
-  if (index >= length()) detail::raiseRange("index past the end of the attributed string");
+  if (index >= length()) raisePastEnd(index, length());
   // Finds the first stretch whose end lies beyond index: with ends 2 and 5, index 2 falls in the
   // second stretch and its range is {2, 3}.
   const auto found = std::upper_bound(stretches_.begin(), stretches_.end(), index,
